Taking a continue leaves no diagnostic trace: the score it wipes is not reported, and a live continue with no credit left passes silently. Report each continue on stderr, and flag the creditless live case, so that credit faults and replay divergence can be investigated.

Continue() spends a credit only if RunState.credits is above 0, increments continuesUsed, and soon afterwards sets p.score and p.shownScore to 0. Nothing is written anywhere. The existing comment explains why the credit test tolerates zero: playback has no credits. The same test also lets a live continue through with zero credits, and that probably means the code that opened the panel made a mistake. Today the two cases look alike.

I want one stderr line per continue, written after the credit and the counter are updated but before the score is cleared. It carries the stage, ReplayFrame, whether the run is live or played back, the score, the credits left and the continues used. ReplayFrame suits this better than StageFrame, because it counts the input frames of the stage and so relates to the recorded words, while StageFrame wraps after 10000. A stageChain of 2 means playback, so that value separates the expected zero-credit case from the suspicious one. The suspicious one gets its own line. I do not refuse the continue there, since that would change play, and this work is only about diagnostics.

Take a live run on stage 3 with 2 credits, no continues used, ReplayFrame 4210 and score 1234567. At present credits becomes 1, continuesUsed becomes 1 and the score vanishes silently. With the change the state ends up the same, and stderr gets "continue: stage 3, input frame 4210, live, score 1234567, credits left 1, continues used 1". With 0 credits in live play, the line about no credit left comes first, and then the summary shows 0 credits left. In playback with 0 credits only the summary appears, marked "playback".

When a recording is compared with its playback, the credits may legitimately differ, so the score and the continues used are the fields to match. Whether the input frame matches exactly depends on when the panel word is sampled relative to this call, which still has to be checked. A test should pin down that credits and continuesUsed change as before in all three cases, and that the warning appears only for a live continue with zero credits. The one new dependency is the standard header cstdio.

@@ -1,4 +1,6 @@
 #include "game/stage/stage_panels.h"
+
+#include <cstdio>
 
 #include "game/core/fade.h"
 #include "game/core/input.h"
@@ -54,10 +56,22 @@
 void StartLeavingFade() { StartFade(4, 0.02f, 120.0f, 0.0f, 400.0f, 480.0f); }
 
 void Continue() {
+  const bool playedBack = RunState.stageChain == 2;
   // A played-back continue spends no credit: playback has none.
-  if (RunState.credits > 0) --RunState.credits;
+  if (RunState.credits > 0) {
+    --RunState.credits;
+  } else if (!playedBack) {
+    std::fprintf(stderr, "continue: stage %d, taken in live play with no credit left\n",
+                 RunState.stage);
+  }
   ++RunState.continuesUsed;
   PlayerStateData& p = PlayerState;
+  // The score is cleared below, so it is reported here.
+  std::fprintf(stderr,
+               "continue: stage %d, input frame %u, %s, score %u, credits left %d, "
+               "continues used %d\n",
+               RunState.stage, ReplayFrame, playedBack ? "playback" : "live", p.score,
+               RunState.credits, RunState.continuesUsed);
   p.itemsToOptions = 0.0f;
   p.lives = 5;
   p.score = p.shownScore = 0;
